The UTF-8 tests read and write only hand-picked sequences, so a decoder that goes wrong on a lead byte nobody listed can still pass. I want the strict and lenient readings checked for every pair of first bytes, and every code point up to U+10FFFF encoded, read back, and read again cut short at each length. Third and fourth bytes just outside 80 to BF need cases too. The encoder's own table should cover the edges of the surrogates, and its round trip should check the status and both readings. Every existing check must keep its strength.

The decoder test is a table of chosen byte strings, each with the strict and the lenient reading expected of it. The encoder test is a second table of chosen code points with their bytes. Both are good documentation, because a reader can see what each entry is for. They are still samples, and a sample says nothing about the values between its points.

That matters for this code in particular. The decoders take what they know of a lead byte from a table with one entry per byte value, and that table is built from a chain of comparisons. A slip in one comparison can therefore spoil a few leads and leave the others right. The range allowed for the second byte also depends on the lead, so the first two bytes decide nearly everything that is irregular about UTF-8.

There are only 65,536 pairs of first bytes, so I can check all of them instead of choosing better samples. For the expectations I write the standard's table of well-formed sequences again in the test, as nine rows of lead range, second-byte range and size. I do not call `Utf8LeadOf` to build them, because a test that derives its expectations from the code it tests would agree with any mistake in that code.

With exactly two bytes given, a matching row leaves three outcomes. A size of 1 is a well-formed character whose code is the lead itself, a size of 2 is a well-formed character built from both bytes, and a larger size is cut after 2 bytes. A pair that matches no row is ill-formed with size 1. This holds both when the lead begins nothing and when the second byte is out of range, since the strict form stops at the byte that is wrong.

The lenient expectation follows from the strict one with two adjustments. After ED, a second byte from A0 to BF begins an encoded surrogate, so the pair is cut and not ill-formed. Anything that is not well-formed then has size 1. The pair ED A0 shows both: strict expects ill-formed with size 1, and lenient expects cut with size 1. That is what the hand-written entry marked as a surrogate's beginning already states, so the two tests agree where they overlap.

Pairs say nothing about the third and fourth bytes. Here I add hand-written entries just outside the range 80 to BF, at 7F and C0, because an off-by-one comparison shows exactly there. The nearby entry for C3 followed by "A" uses 0x41, which is far below 0x80 and would still be refused if the lower bound were slightly wrong. For F0 9F 98 C0 the strict reading is ill-formed with size 3, and the lenient one is ill-formed with size 1.

I also want ED A0 followed by 7F and by C0. In the strict form the sequence already fails at A0, so its size is 1. In the lenient form A0 is accepted and the third byte is the one refused, but the result is still one byte read as U+FFFD. These entries make sure that the allowance for surrogates widens only the second byte and does not excuse a bad third one.

The other complete sweep is over code points. I encode each value from 0 to 0x10FFFF with `EncodeUtf8` and read the bytes back. A code point that is not a surrogate must be well-formed in both forms, with the same size and the same code. A surrogate must be ill-formed with size 1 in the strict form and must come back whole in the lenient form.

The same loop is the natural place for truncation, since it already holds the right bytes. For each length shorter than the whole, the lenient reading must be cut with size 1, and for a code point that is not a surrogate the strict reading must be cut with all the given bytes counted. The strict half has to leave surrogates out, because ED A0 alone is already ill-formed there. For U+1F600, whose bytes are F0 9F 98 80, the strict sizes expected at the three cuts are 1, 2 and 3.

A round trip on its own has a weakness: an encoder and a decoder that are wrong in matching ways would pass it. That is why the tables of hand-written bytes stay and why the encoder's table grows. It goes from 0x3000 straight to 0xFFFF today, passing over the surrogates, although the encoder writes a surrogate as it is. I add 0xD7FF, 0xD800, 0xDFFF and 0xE000, which are the two surrogate edges and their neighbours outside.

Those entries do not fit the present end of the encoder loop. It reads the bytes back with `DecodeUtf8Strict` and compares `code` and `size`. For 0xD800 the bytes are ED A0 80, and the strict reading gives size 1 and code 0, so the comparisons with 3 and 0xD800 would fail for a correct encoder. The loop now expects an ill-formed strict reading for a surrogate and a well-formed lenient one for every entry. For the other entries `code` and `size` are still compared in the strict form, and the status is now compared as well, which the loop leaves out today.

Three places then want the same two calls: the decoder's table, the encoder's table and the sweep over pairs. I put them in one helper, `ExpectReads`, which takes the bytes and the two expectations and passes both readings to `ExpectRead`. The decoder's loop shrinks to one call with the same arguments as before. A small `IsSurrogate` serves the encoder's table and the sweep over code points, so the range is written once for both.

Cost deserves a thought, because `ExpectRead` builds a hexadecimal string for its message on every call. For 65,536 pairs read twice, that is acceptable. For 1,114,112 code points with several readings each it would be wasteful, so that loop compares plain values inside `ASSERT_TRUE` and writes the code point only on failure. Using an assertion there also means that a broken decoder stops at the first bad code point instead of printing a million messages.

The sweep over code points and the existing encoder message both use `std::uint32_t`, so I include `<cstdint>` directly. Everything else comes from the decoder's own header, the standard library and the test framework already in use. The behaviour being pinned is the current one, so no decoder or encoder result has to change for these checks to hold.

@@ -1,5 +1,6 @@
 #include "textio/utf8.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     EXPECT_EQ(static_cast<unsigned>(read.code), 0xFFFDu) << where;
   }
 }
+
+/// Both readings of the sequence that `bytes` starts with.
+void ExpectReads(const std::string& bytes, const Expected& strict, const Expected& lenient) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  ExpectRead(DecodeUtf8Strict(data, bytes.size()), strict, bytes, false);
+  ExpectRead(DecodeUtf8Lenient(data, bytes.size()), lenient, bytes, true);
+}
+
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 TEST(Utf8, StrictAndLenientOnTheClassicCases) {
   constexpr auto Well = Utf8Status::kWellFormed, Ill = Utf8Status::kIllFormed,
@@ -93,6 +103,15 @@
        "A",
        {Ill, 1},
        {Ill, 1}},
+      // A third or fourth byte just below and just above 80 to BF.
+      {"\xE3\x81\x7F", {Ill, 2}, {Ill, 1}},
+      {"\xE3\x81\xC0", {Ill, 2}, {Ill, 1}},
+      {"\xF0\x9F\x7F\x80", {Ill, 2}, {Ill, 1}},
+      {"\xF0\x9F\xC0\x80", {Ill, 2}, {Ill, 1}},
+      {"\xF0\x9F\x98\x7F", {Ill, 3}, {Ill, 1}},
+      {"\xF0\x9F\x98\xC0", {Ill, 3}, {Ill, 1}},
+      {"\xED\xA0\x7F", {Ill, 1}, {Ill, 1}},
+      {"\xED\xA0\xC0", {Ill, 1}, {Ill, 1}},
       // Cut short by the end of the bytes given.
       {"\xC3", {Cut, 1}, {Cut, 1}},
       {"\xE3\x81", {Cut, 2}, {Cut, 1}},
@@ -100,13 +119,12 @@
       {"\xED\xA0", {Ill, 1}, {Cut, 1}},  // a surrogate's beginning
   };
   for (const auto& c : cases) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    ExpectRead(DecodeUtf8Strict(bytes, c.bytes.size()), c.strict, c.bytes, false);
-    ExpectRead(DecodeUtf8Lenient(bytes, c.bytes.size()), c.lenient, c.bytes, true);
-  }
-}
-
-// The encoder at each length's edges, against bytes written out by hand.
+    ExpectReads(c.bytes, c.strict, c.lenient);
+  }
+}
+
+// The encoder at each length's edges and at the surrogates', against bytes
+// written out by hand.
 TEST(Utf8, EncodesEachLengthAtItsEdges) {
   const struct {
     char32_t code;
@@ -118,6 +136,10 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x3000, "\xE3\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xED\xA0\x80"},  // a surrogate is written as it is
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -126,10 +148,70 @@
     std::string out = "x";
     AppendUtf8(c.code, &out);
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<std::uint32_t>(c.code);
-    const Utf8Sequence back =
-        DecodeUtf8Strict(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(back.code, c.code);
-    EXPECT_EQ(back.size, c.bytes.size());
+    const Expected well = {Utf8Status::kWellFormed, c.bytes.size(), c.code};
+    const Expected ill = {Utf8Status::kIllFormed, 1};
+    ExpectReads(c.bytes, IsSurrogate(c.code) ? ill : well, well);
+  }
+}
+
+// Every lead with every byte after it, against the standard's table of
+// well-formed byte sequences, written out here a second time.
+TEST(Utf8, EveryPairOfBytesFollowsTheTable) {
+  const struct {
+    unsigned first, last;  // the leads
+    unsigned low, high;    // the byte after them
+    std::size_t size;
+  } rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // what follows is not read
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned next = 0; next < 256; ++next) {
+      Expected strict = {Utf8Status::kIllFormed, 1};
+      for (const auto& row : rows) {
+        if (lead < row.first || lead > row.last || next < row.low || next > row.high) continue;
+        strict.status = row.size <= 2 ? Utf8Status::kWellFormed : Utf8Status::kCut;
+        strict.size = row.size == 1 ? 1 : 2;
+        strict.code = row.size == 1 ? lead : (lead & 0x1F) << 6 | (next & 0x3F);
+      }
+      Expected lenient = strict;
+      if (lead == 0xED && next >= 0xA0 && next <= 0xBF) lenient.status = Utf8Status::kCut;
+      if (lenient.status != Utf8Status::kWellFormed) lenient.size = 1;
+      ExpectReads({static_cast<char>(lead), static_cast<char>(next)}, strict, lenient);
+    }
+  }
+}
+
+// Every code point there and back, and cut short at each length. Compared
+// without ExpectRead, whose messages are too dear for so many.
+TEST(Utf8, EveryCodePointComesBackWholeOrCut) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    unsigned char bytes[4] = {};
+    const std::size_t size = EncodeUtf8(code, bytes);
+    for (std::size_t given = 1; given <= size; ++given) {
+      const auto status = given == size ? Utf8Status::kWellFormed : Utf8Status::kCut;
+      const Utf8Sequence strict = DecodeUtf8Strict(bytes, given);
+      const Utf8Sequence lenient = DecodeUtf8Lenient(bytes, given);
+      if (!IsSurrogate(code)) {
+        ASSERT_TRUE(strict.status == status && strict.size == given)
+            << std::hex << static_cast<std::uint32_t>(code) << " of size " << given;
+      }
+      ASSERT_TRUE(lenient.status == status && lenient.size == (given == size ? size : 1))
+          << std::hex << static_cast<std::uint32_t>(code) << " of size " << given;
+      if (given < size) continue;
+      ASSERT_TRUE(lenient.code == code) << std::hex << static_cast<std::uint32_t>(code);
+      ASSERT_TRUE(IsSurrogate(code)
+                      ? strict.status == Utf8Status::kIllFormed && strict.size == 1
+                      : strict.code == code)
+          << std::hex << static_cast<std::uint32_t>(code);
+    }
   }
 }
 
